The draw submission tests check the collected draw list mostly by its size and the first item's sorting order, so a failure does not say which request is missing or misplaced. Collection rules also go unpinned: that the render queue comes before the sorting order, that otherwise equal transparent draws go back to front, and that bounds crossing the view's edge, or no bounds, keep a request in the list. Please cover these rules and have the sorting test state the full expected order by request name. Existing checks must stay, and the engine must not change.

The sorting test collects three overlapping quads, asserts that the list has three items, and then looks at a single property of one of them: `list.Items()[0].sortingOrder` is 1. That shows red comes first, but says nothing directly about the other two positions. The remaining evidence comes from the pixels, which only show who ends on top at a few sample points.

Suppose the list came out as red, blue, green. The size is still 3 and the first sorting order is still 1, so both checks pass. The sample at (0.75, 0.75) then reads green instead of blue and fails, but the message is a pair of colours, and the reader has to work back to the order. If the test compares names, the same fault reads as red, blue, green against the expected red, green, blue, at the point where the order is decided and before anything is drawn.

The request already has what is needed for this. `DrawRequest::label` is documented as naming the draw in the frame's draw list for tests and diagnostics, and `DrawItem` carries a `label` of its own. I therefore prefer a small `Labels` function in this file that turns a list into a vector of strings, instead of comparing sorting orders item by item. Sorting orders cannot tell requests apart when they share the value, which is the very case the distance rule is about. GoogleTest prints both vectors on a mismatch, so the failure explains itself.

One detail is lifetime. `DrawItem::label` is a `std::string_view`, so it presumably points into the queued request. Copying into `std::string` inside `Labels` means that the result does not depend on the queue afterwards. In every test the guard is the first local, so it is destroyed last and the queue stays filled while the list is in use. The function needs `<string>` and `<vector>`, and I include both directly.

The documented sort is render queue, then sorting order, then distance, with transparent queues going back to front. The sorting test keeps all three quads at z 5 and sets only `sortingOrder`, so it exercises just the middle key. One further test can pin the other two with three full-view quads. `nearer` is moved to z 2 and `farther` to z 8, both in queue `kLastOpaqueQueue + 2`. `earlier` sits at z 2 in queue `kLastOpaqueQueue + 1` with a sorting order of 9.

Those values are chosen so that the wrong rule gives a different answer. If the sorting order outranked the queue, `earlier` with its 9 would land last instead of first. If equal draws went front to back, `nearer` would precede `farther`. If the list merely kept submission order, it would read nearer, farther, earlier, because I submit them in exactly the reverse of the drawing order. The only accepted list is earlier, farther, nearer, and the green of `nearer` must be the colour left at (-0.5, 0).

I set the queue explicitly instead of leaving it at -1, because -1 takes the material's queue and the test would then rest on what the default shader declares. Writing it relative to `kLastOpaqueQueue` also states why the back to front rule applies. The depth of each quad comes from `localToWorld`, with the geometry itself at z 0. How the distance is measured for a request without bounds is something I would otherwise have to check: it could use the matrix position or the geometry's centre. With this setup both give 2 and 8, so the test does not depend on that choice. The pixel check is limited to the topmost quad, since whether a transparent draw writes depth is not this test's subject.

Culling has a gap on the keeping side. The name `ClipRegionsCutTheDrawAndBoundsOutsideTheViewCull` covers a request that must be dropped, but an overeager cull that dropped every box not fully inside the view would satisfy that just as well. `OutsideFrustum` is documented as true only for a box wholly outside one of the planes. So I use a red quad from 0.5 to 1.5 on x with bounds centred at x 1 and sized 1, which cross the right edge of a view that ends at 1. It must stay in the list, draw red at (0.75, 0) and leave (0.25, 0) at the black clear colour.

The second half of that rule is that unset bounds draw for every camera. A quad from 5 to 6 on both axes with no `bounds` shows nothing, so pixels cannot tell whether it was collected. The list can: its label must appear after `straddling`. I give the two requests sorting orders 1 and 2 so that the expected vector has one possible order and does not lean on how ties are broken.

The existing assertions all remain, including the size and the first sorting order, because they guard the indexing and the batch count that follow. The labels on green, red and blue do not feed into batching, which is described as depending on program, material, texture and values, so the expectation of one batch should hold as before. Both new tests use the same fixture helpers and guard, so they leave the global queue empty for whichever test runs next.

@@ -5,6 +5,8 @@
  * Pending submissions are global, so each test holds a guard that clears them on scope exit.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -13,6 +15,15 @@
 
 using test::kSide;
 using test::PixelAt;
+
+// The labels of the list's items, in the order they draw.
+std::vector<std::string> Labels(const DrawList& list) {
+    std::vector<std::string> labels;
+    for (const DrawItem& item : list.Items()) {
+        labels.emplace_back(item.label);
+    }
+    return labels;
+}
 
 TEST(DrawSubmissionTest, ASubmittedQuadDrawsWhereItsVerticesAreForCamerasOfItsLayer) {
     test::SubmissionsCleared cleanup;
@@ -48,6 +59,9 @@
     DrawRequest blue;
     blue.geometry = test::Quad(0.5f, 0.5f, 1, 1, 5, {0, 0, 255, 255});
     blue.sortingOrder = 3;
+    green.label = "green";
+    red.label = "red";
+    blue.label = "blue";
     for (const DrawRequest& r : {green, red, blue}) {
         DrawSubmissions::Submit(r);
     }
@@ -56,6 +70,7 @@
     CollectView(view, list);
     ASSERT_EQ(list.Items().size(), 3u);
     EXPECT_EQ(list.Items()[0].sortingOrder, 1);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"red", "green", "blue"}));
     // Same default material and texture: one batch, one draw call.
     EXPECT_EQ(list.Batches().size(), 1u);
     // drawCalls keeps counting across draws, so only the difference around DrawView is checked.
@@ -64,6 +79,37 @@
     EXPECT_EQ(RenderDevice::Get().Stats().drawCalls - draws, 1);
     EXPECT_EQ(PixelAt(target, -0.5f, -0.5f), Color32(0, 255, 0, 255));
     EXPECT_EQ(PixelAt(target, 0.75f, 0.75f), Color32(0, 0, 255, 255));
+}
+
+TEST(DrawSubmissionTest, QueueOutranksSortingOrderAndEqualDrawsGoBackToFront) {
+    test::SubmissionsCleared cleanup;
+    RenderTexture target(kSide, kSide, 24);
+    // Queues above kLastOpaqueQueue are transparent: the farther of two equal draws goes first.
+    DrawRequest nearer;
+    nearer.geometry = test::Quad(-1, -1, 1, 1, 0, {0, 255, 0, 255});
+    nearer.localToWorld = Matrix4x4::Translate({0, 0, 2});
+    nearer.renderQueue = kLastOpaqueQueue + 2;
+    nearer.label = "nearer";
+    DrawRequest farther = nearer;
+    farther.geometry = test::Quad(-1, -1, 1, 1, 0, {255, 0, 0, 255});
+    farther.localToWorld = Matrix4x4::Translate({0, 0, 8});
+    farther.label = "farther";
+    // Its sorting order alone would put it last; its lower queue puts it first.
+    DrawRequest earlier = nearer;
+    earlier.geometry = test::Quad(-1, -1, 1, 1, 0, {0, 0, 255, 255});
+    earlier.renderQueue = kLastOpaqueQueue + 1;
+    earlier.sortingOrder = 9;
+    earlier.label = "earlier";
+    // Submitted in the reverse of the order they draw in.
+    for (const DrawRequest& r : {nearer, farther, earlier}) {
+        DrawSubmissions::Submit(r);
+    }
+    const View view = test::OrthoView(target);
+    DrawList list;
+    CollectView(view, list);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"earlier", "farther", "nearer"}));
+    DrawView(view, list);
+    EXPECT_EQ(PixelAt(target, -0.5f, 0), Color32(0, 255, 0, 255));
 }
 
 TEST(DrawSubmissionTest, ClipRegionsCutTheDrawAndBoundsOutsideTheViewCull) {
@@ -90,5 +136,30 @@
     EXPECT_EQ(PixelAt(target, 0.5f, -0.5f), Color32(0, 0, 0, 255));
 }
 
+TEST(DrawSubmissionTest, BoundsAcrossTheViewsEdgeOrUnsetKeepTheDraw) {
+    test::SubmissionsCleared cleanup;
+    RenderTexture target(kSide, kSide, 24);
+    DrawRequest straddling;
+    straddling.geometry = test::Quad(0.5f, -1, 1.5f, 1, 5, {255, 0, 0, 255});
+    straddling.bounds = Bounds({1, 0, 5}, {1, 2, 0});
+    straddling.sortingOrder = 1;
+    straddling.label = "straddling";
+    DrawSubmissions::Submit(straddling);
+    // Out of sight, but without bounds nothing tells collection so.
+    DrawRequest unbounded;
+    unbounded.geometry = test::Quad(5, 5, 6, 6, 5);
+    unbounded.sortingOrder = 2;
+    unbounded.label = "unbounded";
+    DrawSubmissions::Submit(unbounded);
+
+    const View view = test::OrthoView(target);
+    DrawList list;
+    CollectView(view, list);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"straddling", "unbounded"}));
+    DrawView(view, list);
+    EXPECT_EQ(PixelAt(target, 0.75f, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(target, 0.25f, 0), Color32(0, 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace orv::engine
